Text that a metafile outputs inside a path bracket is lost today. TextOut returns at once while a path is open, so the path never receives the characters and the current position does not move, even for text that should update it. Enhanced metafiles use this for outlined lettering and for pictures clipped to a word, and those parts come out empty or wrong. Character text in an open path should contribute its glyph outlines to that path, placed, spaced, stretched and rotated like painted text, and should paint nothing itself. Text outside a path must look as it does now.

The cause is the first condition in TextOut, which is `inPath_ || !Alive()`. When a path bracket is open, the function returns before it does any work. No outline reaches the path, no advance is computed, and nothing that depends on that advance can happen. A later fill, stroke or clip that uses the path then works on whatever other shapes it holds, or on nothing at all.

This matters for enhanced metafiles, because they are the format with path records, and their player hands its text to TextOut in the usual way. Lettering with an outline, or an image clipped to the shape of a word, is normally recorded as a begun path, some text, an ended path and then an operation on it. When the text goes missing, a stroke draws nothing, and a clip built from an empty path probably hides or exposes the wrong area.

The placement that outlines need is already worked out for painting. TextOut builds a `frame` whose origin is the anchor and whose x axis is the baseline, and it has the pixel offset `x0`, the `baseline` offset, the horizontal `stretch` and the per-character advances in `adv`. I want the path case to run through the same computation and to part from painting only at the end. A separate routine for outlines would have to repeat all of that, and the two would drift apart the first time somebody adjusts alignment or spacing.

The present drawing code stands in the way, since it mixes two jobs. It decides which characters go out together and where they start, and it also sets the painter's transform and calls `drawText`. I split those. `splitRuns` yields a list of `TextRun` values, each with a start, a length and an x offset. `runTransform` gives the matrix from a run's glyph coordinates to pixels. Painting becomes a short loop over the runs, and `runOutlines` is a second loop over the same runs that calls `QPainterPath::addText`.

I keep the arithmetic for painted text in its present order. The offset starts at `x0`, the two advances of a surrogate pair are summed before they are added to it, and the matrix is still scale, then translation, then `frame`, then `base_`. Unplaced text remains one run of the whole string at `x0`, so Qt still lays it out in one call. Painted output should therefore be identical, not merely close.

An example shows the difference. Take the text "AB" at a scale of 1, with advances of 12 and 12, left and baseline alignment, no escapement, and an anchor at (100, 50). Under the present lines with a path open, the function returns and the path is unchanged. Under the new lines there are two runs, at x offsets 0 and 12. The outline of A has its origin at (100, 50) and that of B at (112, 50). With the path closed, both the present and the new lines draw the same two characters at those two origins.

A second example concerns surrogate pairs. Suppose the string is one supplementary character followed by "x", with advances 12, 0 and 12. The present painting loop draws the pair in one call at offset 0 and the "x" at offset 12. `splitRuns` gives a run of length 2 at 0 and a run of length 1 at 12, so both painting and outlining treat the pair as one character.

The coordinate system needs care. The path member is declared as holding painter pixels, and painting multiplies by `base_` only when it sets the painter's transform. So the outlines are mapped with `runTransform` alone, without `base_`. Including it would apply the painter's own transform twice once the path is drawn, an error that stays hidden as long as that transform is the identity. A test should therefore use a painter that is already translated or scaled.

Outlines also stay in memory, whereas painted glyphs do not. A glyph can easily have dozens of points, so I charge 64 units of work per character in a path instead of 8, and I stop before building anything if that exhausts the budget. A string of 100 characters then costs 6400 units in a path and still 800 when painted, apart from the constant that `Spend` adds. Each point also goes through `clampCoord`, because a very large advance could otherwise put coordinates into the path that lie beyond the range kept for pixels. The anchor is clamped already, but the offset of a single run is not.

Inside a path nothing should be painted or clipped. The call to `resetPainter` and the work for the opaque and clipping rectangle are therefore skipped there, and the path branch returns before the background cell is charged or filled. I considered adding the background cell to the path when the background mode is opaque. I decide against it, because the cell is a fill in `dc.bkColor` and not part of a glyph, and with it a stroked word would gain a box around it. The path receives the glyph outlines and, where the font asks for them, the underline and strike-out bars that `addText` generates.

The state of the current figure matters too. Glyph contours are complete figures, so a line recorded after the text must not carry on from the last point of the last letter. I pass `false` for `continueFigure` and clear `figureOpen_` afterwards. `addToPath` probably manages that flag itself, and how it leaves it after closed shapes still has to be checked, but clearing it here gives the right result either way. Text without outlines, such as a single space, adds no shape and still ends the open figure.

With the early return gone, the rest of TextOut also runs for text in a path. That should include the step that moves the current position for text aligned with `TA_UPDATECP`, which today cannot happen in a path. Consecutive strings that rely on this should then follow one another in the path rather than pile up at one point. Strings of glyph indices still leave early, because they are not characters and `addText` has no use for them.

No declaration has to change. The helpers need no access to `Context`, so they can be free functions in an unnamed namespace, and the members used in the path branch exist already. Windows metafiles have no path bracket, so their player should notice nothing. The remark about drawing in one call needs new wording, since a whole string may now be outlined as well as painted.

Tests should cover both sides. For the path, a word output in a bracket and then filled should mark pixels in the area where the painted word lies, and the text call alone should leave the image untouched. Further cases should cover explicit advances, an escapement of 900, right alignment, an updated position across two strings, and a line drawn after the text. For painting, an image comparison of whole strings, spaced strings and a surrogate pair should show no difference from today.

@@ -6,6 +6,69 @@
 namespace gdi {
 
 using namespace internal;
+
+namespace {
+
+// A piece of a string that goes out in one call: a range of its characters and the x offset of
+// their origin from the anchor, in pixels along the baseline.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    double x = 0;
+};
+
+// Divides the text into runs from x0 onwards. Placed text gets one run per character, adv apart;
+// other text stays whole.
+std::vector<TextRun> splitRuns(const QString& text, const std::vector<double>& adv, bool placed, double x0)
+{
+    const qsizetype n = text.size();
+    if (!placed)
+        return {TextRun{0, n, x0}};
+    std::vector<TextRun> runs;
+    runs.reserve(std::size_t(n));
+    double x = x0;
+    for (qsizetype i = 0; i < n;) {
+        qsizetype len = 1;
+        double a = adv[std::size_t(i)];
+        // A surrogate pair is one character: both halves go out together and their advances are
+        // added.
+        if (text.at(i).isHighSurrogate() && i + 1 < n) {
+            len = 2;
+            a += adv[std::size_t(i + 1)];
+        }
+        runs.push_back(TextRun{i, len, x});
+        x += a;
+        i += len;
+    }
+    return runs;
+}
+
+// From the glyph coordinates of a run to pixels. Factors apply from left to right, so the stretch
+// widens the glyphs but not the offset x, which is in pixels already.
+QTransform runTransform(const TextRun& run, double stretch, double baseline, const QTransform& frame)
+{
+    return QTransform::fromScale(stretch, 1) * QTransform::fromTranslate(run.x, baseline) * frame;
+}
+
+// The glyph outlines of all runs in pixels, with the underline and strike-out bars of the font.
+QPainterPath runOutlines(const std::vector<TextRun>& runs, const QString& text, const QFont& font, double stretch,
+                         double baseline, const QTransform& frame)
+{
+    QPainterPath out;
+    for (const TextRun& run : runs) {
+        QPainterPath glyphs;
+        glyphs.addText(QPointF(0, 0), font, text.mid(run.start, run.length));
+        out.addPath(runTransform(run, stretch, baseline, frame).map(glyphs));
+    }
+    // The anchor is clamped, but a large advance can still carry a run out of range.
+    for (int i = 0; i < out.elementCount(); ++i) {
+        const QPainterPath::Element e = out.elementAt(i);
+        out.setElementPositionAt(i, clampCoord(e.x), clampCoord(e.y));
+    }
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- text
 
@@ -90,19 +153,27 @@
     return q;
 }
 
+// Paints the text or, while a path is open, adds its outlines to the path and paints nothing. Both
+// share one placement.
 // Works in pixels once the scale is known: the frame has its origin at the anchor and its x axis
 // along the baseline. dx holds logical advances and may be shorter than the text. Exits after
 // resetPainter set clipDirty_, because the clip may have been narrowed by then.
 void Context::TextOut(QPointF ref, const QString& textIn, const std::vector<double>& dx, int options,
                       const QRectF* rect, bool followWorld)
 {
-    if (inPath_ || !Alive())
-        return;
-    Spend(textIn.size() * 8);
+    if (!Alive())
+        return;
+    // Outlines leave dozens of points per character in the path, where painted text leaves nothing
+    // behind. They cost more of the budget and are not built once it is gone.
+    Spend(textIn.size() * (inPath_ ? 64 : 8));
+    if (inPath_ && !Alive())
+        return;
     const QTransform t = Transform();
-    resetPainter();
-
-    if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
+    if (!inPath_)
+        resetPainter();
+
+    // The rectangle is painted or clips what is painted, so it has no part in a path.
+    if (!inPath_ && rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
         const QRegion box = boxRegion(*rect);
         if (options & ETO_OPAQUE) {
             painter_.setBackgroundMode(Qt::TransparentMode);
@@ -167,8 +238,8 @@
     // Character advances in pixels.
     const qsizetype n = text.size();
     std::vector<double> adv(std::size_t(n), 0.0);
-    // Without given advances or extra spacing the string is drawn in one call, which leaves its
-    // layout to Qt.
+    // Without given advances or extra spacing the string is painted or outlined in one call, which
+    // leaves its layout to Qt.
     const bool placed = !dx.empty() || dc.textCharExtra != 0;
     double total = 0;
     if (!dx.empty()) {
@@ -214,6 +285,16 @@
     QTransform frame;
     frame.translate(clampCoord(anchor.x()), clampCoord(anchor.y()));
     frame.rotate(angle);
+    const std::vector<TextRun> runs = splitRuns(text, adv, placed, x0);
+    if (inPath_) {
+        // The path is kept in painter pixels, so base_ stays out of it here.
+        const QPainterPath outlines = runOutlines(runs, text, font, stretch, baseline, frame);
+        if (!outlines.isEmpty())
+            addToPath(outlines, false);
+        // Glyphs are complete figures: a line that follows must not go on from the last of them.
+        figureOpen_ = false;
+        return;
+    }
     const QRectF cell(x0, baseline - fm.ascent(), total, fm.ascent() + fm.descent());
     if (!spendArea(frame.mapRect(cell))) {
         clipDirty_ = true;
@@ -225,28 +306,9 @@
     painter_.setBackgroundMode(Qt::TransparentMode);
     painter_.setFont(font);
     painter_.setPen(dc.textColor);
-    const QTransform glyphScale = QTransform::fromScale(stretch, 1);
-    if (!placed) {
-        // Factors apply from left to right, so the stretch widens the glyphs but not the offset
-        // x0, which was computed with it already.
-        painter_.setTransform(glyphScale * QTransform::fromTranslate(x0, baseline) * frame * base_);
-        painter_.drawText(QPointF(0, 0), text);
-    } else {
-        double x = x0;
-        for (qsizetype i = 0; i < n; ++i) {
-            qsizetype len = 1;
-            double a = adv[std::size_t(i)];
-            // A surrogate pair is one character: both halves are drawn together and their advances
-            // added.
-            if (text.at(i).isHighSurrogate() && i + 1 < n) {
-                len = 2;
-                a += adv[std::size_t(i + 1)];
-            }
-            painter_.setTransform(glyphScale * QTransform::fromTranslate(x, baseline) * frame * base_);
-            painter_.drawText(QPointF(0, 0), text.mid(i, len));
-            x += a;
-            i += len - 1;
-        }
+    for (const TextRun& run : runs) {
+        painter_.setTransform(runTransform(run, stretch, baseline, frame) * base_);
+        painter_.drawText(QPointF(0, 0), text.mid(run.start, run.length));
     }
     painter_.setTransform(base_);
     clipDirty_ = true; // the clipped-text rectangle must not stay
